Handling a UI event makes host calls it does not need. Preparing a port asks the host for a layer the effect reference already carries, and idle asks whether this instance is painting even when no keyframe supervisor exists. Drop those calls, because events arrive constantly.

Preparing a port runs for the events handed to that port, so its cost recurs with every mouse move, draw and idle call. It sets `data.layer` to null and then goes through `AEGP_PFInterfaceSuite1` to call `AEGP_GetEffectLayer` for the calling effect. That answer is already at hand: `OX_AE_EffectObj::GetCurrent` is documented to take the calling effect and its layer, and it puts the layer into `identifier.layer`. `m_effect` holds that reference by then, since `data.effect` is filled from it just above. The second suite lookup and host call therefore buy nothing.

The idle path has a similar waste. `HandleEvent` evaluates `ThisInstancePaints` before it calls `RunKeyframeChecks`, and only the loop inside the latter finds out whether a supervisor exists. With both `paintKeysSupervisor` and `fillKeysSupervisor` null, an idle event still asks about the stroke. If a stroke is in progress, it also builds this instance's identity through `OX_GetSelfIdentifier`, and then the loop does nothing. After the change the same event reads two pointers and returns. With one supervisor present, the question is still asked once, and `LaunchCheck` runs only if this instance is not painting, exactly as today.

I move the painting test into `RunKeyframeChecks`, because that function already knows the supervisors, and `HandleEvent` then only has to choose by event type. Remembering the painting answer between idle events would save more, but a stroke can start or end in between, and a stale answer could launch a check in the middle of a stroke. The layer handle is valid during one host call only, so I read it from the reference taken for this event and do not keep it any longer.

If the host gives no layer, `identifier.layer` keeps its null default, so `data.layer` should still be null. It remains to be checked that `GetCurrent` fills the layer even when taking the effect reference fails. A test should pin down that a prepared port carries the effect's layer, that an idle event without supervisors never queries the stroke state, and that a painting instance with a supervisor launches no check.

@@ -137,8 +137,8 @@
         data.icons = &m_call.global->toolIcons;
         data.effect = m_effect.effect;
         data.suites = &m_suites;
-        data.layer = nullptr;
-        m_suites.Get<AEGP_PFInterfaceSuite1>().AEGP_GetEffectLayer(m_call.in->effect_ref, &data.layer);
+        // The effect reference came with its layer (null when the host gave none): no second host call.
+        data.layer = m_effect.identifier.layer;
         EffectParamStreams params(m_call.in, m_suites, m_effect.effect);
         ReadPortParams(data, params);
         FillKeyInfoBasicData(m_call.in, m_call.out, m_recordKey);
@@ -246,9 +246,14 @@
     return asked && inProgress && painter == OX_GetSelfIdentifier(in);
 }
 
-// Step 6.
+// Step 6: not while this very instance paints. Idle calls come all the time, so the host is asked about
+// the stroke only when there is a supervisor to launch.
 void RunKeyframeChecks(EventCall& call) {
-    for (auto* supervisor : {call.block->paintKeysSupervisor.get(), call.block->fillKeysSupervisor.get()}) {
+    auto* paintKeys = call.block->paintKeysSupervisor.get();
+    auto* fillKeys = call.block->fillKeysSupervisor.get();
+    if (paintKeys == nullptr && fillKeys == nullptr) return;
+    if (ThisInstancePaints(call.in)) return;
+    for (auto* supervisor : {paintKeys, fillKeys}) {
         if (supervisor != nullptr) supervisor->LaunchCheck(call.in, false);
     }
 }
@@ -326,7 +331,7 @@
     if (call.block == nullptr) return PF_Err_NONE;
     const PF_EventType type = extra->e_type;
     if (type != PF_Event_IDLE && type != PF_Event_KEYDOWN) return PF_Err_NONE;
-    if (type == PF_Event_IDLE && !ThisInstancePaints(in_data)) RunKeyframeChecks(call);
+    if (type == PF_Event_IDLE) RunKeyframeChecks(call);
     if (type == PF_Event_KEYDOWN && call.block->compPort != nullptr) RunShortcuts(call);
     return PF_Err_NONE;
 }
